When the crash-safety tests fail, their output says little about the cause. A child process that dies the wrong way is reported only by a step number, and a failed wait for it can even pass as a clean exit. A wrong save file makes the test print two long binary streams. We want failures to name the save step by its name, say how the child ended, and give the sizes and first difference of a wrong save file. A system call that fails in the test should give its reason. What the tests accept as correct must stay the same.

These tests check a save that is cut short, so a failure needs to answer three questions: which step the write had reached, how the child process ended, and what was left in the file. Today the answers are thin. The loop reports "stopped after step " and an index, and `WriteAndDie` reports "step " and the same index, so I would have to count through the `SafeFileWrite::Step` values to learn which step the number means.

The more serious weakness is in `WriteAndDie`. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` remains 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion passes although nothing is known about the child. I want the returned process id compared with `child`, with the `errno` text in the message. In a normal run `waitpid` returns exactly that id, so the new assertion holds whenever the child is really collected.

The child has a second gap. `SafeFileWrite::Write` is documented to throw `StorageError`, but the child has no handler, so an exception leaves `WriteAndDie` inside the forked process. The test framework normally catches exceptions from a test body, so the child would probably carry on with the tests as a second copy of the program. That would make the output very confusing. I will catch `std::exception` in the child, print `what()` to `stderr` and leave through `_exit(4)`. `StorageError` probably derives from `std::exception`, as the project's `SaveFormatError` does through `std::runtime_error`; if it does not, the behaviour is as it is today.

The parent can then say how the child ended. Since `waitpid` is called without options, a collected child has either exited or been killed by a signal, so two cases are enough. Suppose the child is killed by signal 11 while `stopAfter` is 2. Today the message contains the failed expression and "step 2". With the new text it says "step 2: signal 11". If the write finishes before the chosen step, it says "exit code 3" and the message itself explains that 3 means an early finish and 4 means an exception. I prefer that short legend to a separate function for decoding statuses, because only this one assertion needs it.

For the step names I add a small `StepName` function with a `switch` over the six enumerators and a fallback string after it. Printing the enumerator's number would be shorter, but it would still send the reader to the header. The name goes into a `SCOPED_TRACE` at the top of the loop body, which covers the failures inside `WriteAndDie` as well as the checks on the file. The repeated "stopped after step " suffixes on those checks then become redundant. For `stop` equal to 5, the trace reads "stopped after step 5 (Renamed)", provided that the following `ASSERT_EQ(steps[5], SafeFileWrite::Step::Renamed)` holds.

The count of steps deserves the same treatment. `ASSERT_EQ(steps.size(), 7u)` gives only a number when it fails, and that number does not tell whether a chunk was added or a flush disappeared. Joining the recorded names into one string and attaching it to the assertion shows the actual sequence. The string is built before the assertion on every run, which costs nothing worth avoiding for seven entries.

The file comparisons use `EXPECT_EQ` on whole serialized records. The new record is longer than `kChunkBytes`, which is 4096, so a mismatch prints thousands of escaped characters and hides the useful facts. I will move the equality into `Holds`, which returns a `testing::AssertionResult` and, on failure, gives both sizes and the offset of the first difference. The condition is still `left == expected`, so the check is exactly as strict as before.

As an example, take an expected record of 5000 bytes and a file holding only its first 4096. The present check prints both strings in full. `Holds` says "4096 bytes where 5000 are expected, first difference at byte 4096". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file is safe, and in that case the offset is simply the length of the common prefix. In the loop I also say whether the file is the other record, whole, or neither record, because a wrong moment of replacement and a torn file have different causes.

The link test has two smaller spots. Its long `ASSERT_EQ` on `link` or `symlink` yields only -1 against 0 when the call fails, so I attach `std::strerror(errno)`. The save file there is also a binary record and gets `Holds`. The comparison with "keep me" is short readable text, where `EXPECT_EQ` already prints the best message.

I see no need for an extra test case: the value lies in the messages of the existing cases, and their passing conditions do not move apart from the added demand that the child is actually collected. It is still worth breaking an expectation temporarily by hand, to confirm that the trace and the size message read well together. The new code needs a few standard headers, and I include `<vector>` as well, since the test already uses `std::vector` directly.

@@ -2,8 +2,14 @@
 // leaves the old file or the new one, whole and readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +33,51 @@
     return count;
 }
 
+// The step's name, for the messages of a failed check.
+const char* StepName(SafeFileWrite::Step step) {
+    switch (step) {
+        case SafeFileWrite::Step::CreatedTemporary: return "CreatedTemporary";
+        case SafeFileWrite::Step::WroteChunk: return "WroteChunk";
+        case SafeFileWrite::Step::Flushed: return "Flushed";
+        case SafeFileWrite::Step::Closed: return "Closed";
+        case SafeFileWrite::Step::Renamed: return "Renamed";
+        case SafeFileWrite::Step::FlushedFolder: return "FlushedFolder";
+    }
+    return "unknown step";
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the first difference,
+// not the two binary streams.
+testing::AssertionResult Holds(const std::string& left, const std::string& expected) {
+    if (left == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << left.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (first - left.begin());
+}
+
 // Runs the write in a child process that dies right after step number `stopAfter`.
 void WriteAndDie(const std::string& path, const std::string& bytes, int stopAfter) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         int step = 0;
-        SafeFileWrite::Write(path, bytes, [&](SafeFileWrite::Step) {
-            if (step++ == stopAfter) ::_exit(0);
-        });
+        try {
+            SafeFileWrite::Write(path, bytes, [&](SafeFileWrite::Step) {
+                if (step++ == stopAfter) ::_exit(0);
+            });
+        } catch (const std::exception& e) {
+            // Let out of here, it would carry the child on into the rest of the tests.
+            std::fprintf(stderr, "the child's write threw: %s\n", e.what());
+            ::_exit(4);
+        }
         ::_exit(3);  // the write finished before the step: the test miscounted
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << stopAfter;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "step " << stopAfter << (WIFEXITED(status) ? ": exit code " : ": signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+        << " (exit code 3: the write finished before the step, 4: it threw)";
 }
 
 TEST(CrashSafety, EveryStepOfASaveLeavesTheOldOrTheNewFileWhole) {
@@ -54,22 +91,27 @@
     TempDir dir;
     const std::string path = dir.File("gamesave.save");
     SafeFileWrite::Write(path, newBytes, [&](SafeFileWrite::Step s) { steps.push_back(s); });
-    ASSERT_EQ(steps.size(), 7u);
+    std::string names;
+    for (const SafeFileWrite::Step s : steps) names += std::string(" ") + StepName(s);
+    ASSERT_EQ(steps.size(), 7u) << "the steps were" << names;
 
     for (int stop = 0; stop < static_cast<int>(steps.size()); ++stop) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop) + " (" +
+                     StepName(steps[static_cast<std::size_t>(stop)]) + ")");
         SafeFileWrite::Write(path, oldBytes);
         WriteAndDie(path, newBytes, stop);
         const bool renamed = stop >= 5;
         ASSERT_EQ(steps[5], SafeFileWrite::Step::Renamed);
         const std::string left = ReadFile(path);
-        EXPECT_EQ(left, renamed ? newBytes : oldBytes) << "stopped after step " << stop;
-        EXPECT_NO_THROW(engine::DeserializeSaveRecord(left)) << "stopped after step " << stop;
+        EXPECT_TRUE(Holds(left, renamed ? newBytes : oldBytes))
+            << (left == (renamed ? oldBytes : newBytes) ? "it is the other record, whole" : "it is neither record");
+        EXPECT_NO_THROW(engine::DeserializeSaveRecord(left));
     }
     // Temporary files a crash left behind do not stand in the way of the next save, which
     // leaves none of its own.
     const std::size_t leftBehind = TemporaryFiles(dir, path);
     SafeFileWrite::Write(path, oldBytes);
-    EXPECT_EQ(ReadFile(path), oldBytes);
+    EXPECT_TRUE(Holds(ReadFile(path), oldBytes));
     EXPECT_EQ(TemporaryFiles(dir, path), leftBehind);
 }
 
@@ -82,9 +124,10 @@
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
         const std::string planted = path + ".tmp";
         ::unlink(planted.c_str());
-        ASSERT_EQ(hard ? ::link(victim.c_str(), planted.c_str()) : ::symlink(victim.c_str(), planted.c_str()), 0);
+        ASSERT_EQ(hard ? ::link(victim.c_str(), planted.c_str()) : ::symlink(victim.c_str(), planted.c_str()), 0)
+            << std::strerror(errno);
         SafeFileWrite::Write(path, bytes);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(Holds(ReadFile(path), bytes));
         EXPECT_EQ(ReadFile(victim), "keep me");
         EXPECT_EQ(TemporaryFiles(dir, path), 0u);
     }
